Some checks in the recorder stall tests do not measure what they claim. The pause charged to the window includes the time the test itself spends freezing or mounting the storage. The check that the elapsed time counts again compares with a fixed time that the display may already have passed before the stall. A finished file is matched to its report by a start time found anywhere in its name, so a neighbouring file can be picked. Please make these checks judge the right values, and hold the hung-folder test's two recordings to their reports too.

These tests exist to catch a recorder that stands still, loses time or damages files when its storage stops answering. That only works if each check looks at the value it talks about. Three of them do not. One can fail although the recorder is fine, one can pass although the recorder is broken, and one can compare a report with the wrong file.

The first is the pause measurement. In the frozen-storage test `loop.emplace()` runs before the `Freeze` object is constructed, so the watch is already counting while the test thread performs the freeze. Freezing a mounted ext4 file system is not a pure flag change: the kernel first writes out what is still dirty, and here a recording has just put more than 30 frames there. That wait happens on the main thread, and the event loop does not turn during it.

The result is later judged by `longestFrozen < 4000`. Suppose the machine is busy and the flush behind the freeze takes 4500 ms, while the window afterwards never pauses for more than 500 ms. Under the present lines the longest pause is at least 4500 ms and the test fails, blaming the window for the test's own system call. If the watch begins once `Frozen()` has been confirmed, the same run yields about 500 ms and passes.

The hung-folder test has the same order: the watch starts, then `HangingMount` opens and mounts on the same thread. A mount is normally quick, so the distortion is smaller, but the reasoning is identical and I want both tests to mean the same thing by the pause they report. In both cases I start the watch directly after the skip check, before any call into the window, so no pause of the window under the fault escapes it.

An alternative is to keep the watch where it is and raise the limit. I reject that, because it would weaken the check for exactly the fault it is there to find. Performing the freeze on another thread would also work, but it adds synchronisation for something that a later starting point solves completely.

The second is the elapsed time. While the storage is frozen, the test stores the displayed text in `elapsed`, waits 2200 ms and confirms that it has not moved. After the thaw it should confirm that the display moves on. Instead it asks whether the text is greater than `00:00:04`, a constant with no connection to where the display stood. The variable with the right value belongs to the inner block and is gone by then, which is probably how the constant came in.

That constant is weak, because the display has probably run for several seconds before it stops. The freeze begins only after more than 30 frames, and the media layer reports a stall only when a stream's queue holds three seconds of data and nothing has reached the file for a while. Take a display that stands at `00:00:06` during the freeze. If the recorder resumed writing but never restarted the clock, the present check would be satisfied at once, since `00:00:06` is already greater than `00:00:04`. Compared with `elapsed`, it waits its 5000 ms and fails, as it should.

For a healthy recorder the new comparison is easy to meet. The displayed time is a running sum that stands during an interruption and goes on with the next file, so the text passes `00:00:06` within about a second of writing. The strings have a fixed width, so comparing them as text orders them correctly within one day, and the test is far shorter than that. I keep the 5000 ms timeout and only move the declaration of `elapsed` outside the block.

The third is the match between reports and files. The present loop takes the first ten characters of the report's base name and calls `names.filter(...)`, which accepts the text anywhere in a name, and then uses the first hit. A finished name, however, carries two such parts: the start, the letter `a`, and the end. When one recording ends in the minute in which the next begins, the later start also occurs in the earlier name.

For example, take `1203070905a1203070906.avi` and `1203070906a1203070907.avi`. For the second report, filtering by `1203070906` returns both names, and `value(0)` picks the first file. Its frame count is then compared with the wrong report, so the test fails on good files, or in an unlucky case passes on the wrong evidence. Matching the front of the name, `1203070906a`, leaves only the second file. I include the `a` so that the match covers the complete start part and its separator.

I also drop the fallback to the report's own file name when nothing matches. Every name in the list has been checked for its finished form by that point, so a report without a match is a finding in itself. The helper therefore returns an empty name unless exactly one file fits, and the comparison turns that into a message that names the report and the files present. A wrong frame count is likewise reported with both numbers, which keeps what `QCOMPARE` used to print.

The adjoining minutes matter most in the hung-folder test, because there the file being written goes on until the next one can begin, and the two names probably share that minute. Today its final loop only asks that each file has a finished name and that its container is readable and holds more than 10 frames. A file that had lost most of its pictures would still pass. So I apply the same comparison to its last two reports, and also require that they are complete and without a gap, which is what the frozen-storage test already expects of its two files.

I take the last two entries of `FinishedFiles()` and first require that there are at least two, as the other test does. The reports should be in by then, because the list is read after the files carry their finished names, and the session gives a file that name only once the logger has reported it finished. The existing checks on readability and on the minimum number of frames stay in place, so nothing the test demands today is given up.

What remains worth verifying by hand is that each corrected check can fail. Stopping the display's clock after a resume should trip the elapsed-time check, and a deliberate wait of five seconds in the window's rotation handler during the fault should trip the pause limit in the frozen-storage test. The frame comparison can be tried by altering the expected count for one report. None of this touches the recorder itself: the changes are confined to what the tests measure and compare.

@@ -210,6 +210,41 @@
     return expected == qint64(r.videoFrames);
 }
 
+// The finished name, among `names`, of the file that `r` reports; empty unless exactly one fits.
+// A finished name is the start part, 'a' and the end part, and one file's end part can be the
+// next file's start part: only the front of the name tells whose file it is.
+QString finishedNameOf(const FileReport &r, const QStringList &names)
+{
+    const QString front = QFileInfo(r.fileName).completeBaseName().left(10) + u'a';
+    QString found;
+    for (const QString &n : names) {
+        if (!n.startsWith(front))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = n;
+    }
+    return found;
+}
+
+// What is wrong with the finished file of `r` in `folder`: it is not there, it cannot be read, or
+// its container holds another number of pictures than were written. Empty when nothing is.
+QString pictureMismatch(const QString &folder, const QStringList &names, const FileReport &r)
+{
+    const QString name = finishedNameOf(r, names);
+    if (name.isEmpty())
+        return QStringLiteral("%1 has not exactly one finished file among: %2").arg(r.fileName, names.join(u' '));
+    const AviInfo info = ProbeAvi(folder + u'/' + name);
+    if (!info.readable || !info.hasVideo)
+        return name + QStringLiteral(": ") + info.error;
+    if (info.video.frames != qint64(r.videoFrames))
+        return QStringLiteral("%1: %2 pictures in the container, %3 written")
+            .arg(name)
+            .arg(info.video.frames)
+            .arg(r.videoFrames);
+    return {};
+}
+
 } // namespace
 
 class TestRecorderStall : public QObject {
@@ -244,12 +279,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->GravaVideo->CurrentFileFrames() > 30, 10000);
 
         std::optional<LoopWatch> loop;
-        loop.emplace();
         qint64 longestFrozen = 0;
+        QString elapsed; // what the window shows while nothing is written
         {
             Freeze freeze(rec, std::chrono::seconds(40)); // thawed at the end of this block
             if (!freeze.Frozen())
                 QSKIP(qPrintable(QStringLiteral("freezing a file system is not possible here: ") + freeze.error));
+            // Only from here: to freeze, the kernel first writes out what the file system still
+            // holds, and this thread waits for it; that pause is the test's, not the window's.
+            loop.emplace();
             QElapsedTimer frozen;
             frozen.start();
             const quint64 producedAtFreeze = w->PlayerVideo->FramesProduced();
@@ -268,7 +306,7 @@
             // The capture does not wait for the disk: the preview goes on.
             QTRY_VERIFY(w->PlayerVideo->FramesProduced() > producedAtFreeze + 30);
             // The elapsed time stands while nothing is written.
-            const QString elapsed = w->LTempo->Text();
+            elapsed = w->LTempo->Text();
             QTest::qWait(2200);
             QCOMPARE(w->LTempo->Text(), elapsed);
             // Retries and rotations while frozen touch nothing and say nothing more.
@@ -295,7 +333,8 @@
         const int lostSeconds = lost.captured(1).toInt();
         QVERIFY2(lostSeconds >= 4, qPrintable(resumed[0])); // at least the frozen time after the notice
         QTRY_VERIFY(w->GravaVideo->CurrentFileFrames() > 30);
-        QTRY_VERIFY_WITH_TIMEOUT(w->LTempo->Text() > QStringLiteral("00:00:04"), 5000); // counts again
+        // The elapsed time counts again, on from where it stood.
+        QTRY_VERIFY_WITH_TIMEOUT(w->LTempo->Text() > elapsed, 5000);
         qInfo("main thread's longest pause while frozen: %lld ms; %d s not recorded", longestFrozen, lostSeconds);
         // Far below the freeze (a window that waited for the disk stood still until the thaw).
         QVERIFY2(longestFrozen < 4000, qPrintable(QString::number(longestFrozen)));
@@ -329,9 +368,8 @@
                  qPrintable(QStringLiteral("gap %1 s, logged %2 s").arg(gap).arg(lostSeconds)));
         // Each file's length in the container is what its pictures cover.
         for (const FileReport &r : {stalled, next}) {
-            const QString n = names.filter(QFileInfo(r.fileName).completeBaseName().left(10)).value(0);
-            const AviInfo info = ProbeAvi(rec + u'/' + (n.isEmpty() ? QFileInfo(r.fileName).fileName() : n));
-            QCOMPARE(info.video.frames, qint64(r.videoFrames));
+            const QString wrong = pictureMismatch(rec, names, r);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -351,12 +389,13 @@
         const QString first = w->Session->CurrentFile();
 
         std::optional<LoopWatch> loop;
-        loop.emplace();
         qint64 longest = 0;
         {
             HangingMount hung(rec, std::chrono::seconds(40));
             if (!hung.Mounted())
                 QSKIP(qPrintable(QStringLiteral("a FUSE mount is not possible here: ") + hung.error));
+            // Only from here: the time the mount itself took on this thread is the test's.
+            loop.emplace();
             // Said within seconds, in red; the picture is still written.
             QTRY_VERIFY_WITH_TIMEOUT(w->Session->FolderNotAnswering(), 5000);
             QTRY_COMPARE(w->LabelDispositivo->Caption(),
@@ -392,6 +431,17 @@
             const AviInfo info = ProbeAvi(rec + u'/' + n);
             QVERIFY2(info.readable && info.hasVideo && info.video.frames > 10, qPrintable(n + info.error));
         }
+        // Each file is whole, without a gap inside, and holds the pictures written into it; the
+        // first one's end can be the second one's start here.
+        const QList<FileReport> reports = w->GravaVideo->FinishedFiles();
+        QVERIFY(reports.size() >= 2);
+        const QList<FileReport> lastTwo = reports.mid(reports.size() - 2);
+        for (const FileReport &r : lastTwo) {
+            QVERIFY2(r.complete, qPrintable(r.fileName + QStringLiteral(": ") + r.error));
+            QVERIFY2(continuous(r), qPrintable(r.fileName + QStringLiteral(": a gap inside the file")));
+            const QString wrong = pictureMismatch(rec, names, r);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
